The random BRegion test can pass while the class is wrong. Its grid of expected pixels asks the region under test which pixels an operand holds, so a fault in building that operand shows up on both sides. Each result is also clipped before it is inspected, the frame is not compared, excluding one region from another is not tried, and the seed may give different rectangles with another compiler. The expected pixels should come from coordinates alone and be compared with the unclipped results, including the frame and region exclusion, with rectangles that are the same everywhere.

The random test is meant to hold BRegion against something simpler than itself: a grid of flags that goes through the same operations. That only works if the grid knows nothing about the class. At present it does not meet this condition, because `inOther` is read from `other.Contains(x, y)`, and `other` is a BRegion built with `Include` a few lines earlier.

The consequence is easy to show with values. Suppose `rect` is (0, 0, 3, 3), the second rectangle is (10, 0, 12, 3), and `Include` wrongly drops the second one. Under the present lines `other.Contains(11, 1)` is false, so the grid leaves that pixel unset. The region that then includes `other` lacks it too, and the comparison passes. With the expected value taken from the two rectangles, `inOther` is true at (11, 1) and the test fails at once.

To do that I need the second rectangle under a name, since today it is passed straight from `randomRect()` into `other.Include` and is lost. I keep it in `second` and compute `inOther` with `inRect` on both rectangles. `inRect` only compares coordinates, so it is a fair referee. I also assert that `other.Contains(x, y)` agrees with it. A badly built operand is then reported where it arises, and not later as a puzzling difference in the result.

The second weakness is the clipping. After every operation the region is intersected with `area`, which spans 0 to `kSize - 1`, and only then do `IsDisjoint` and the pixel comparison run. What they inspect is therefore the output of `IntersectWith`, whatever the operation was. If `Include` left two overlapping rectangles behind, the intersection would probably rebuild the list and could remove the overlap before anything looks at it.

The clipping also throws away real results. Starting coordinates run from -4 to 51, while the grid ends at 47. A rectangle with left edge 51 and right edge 60 lies wholly outside the grid, so including it today contributes nothing that the test examines. The same holds for the pixels at negative coordinates, which are exactly where careless integer handling would show.

I considered keeping the clip and adding a second `IsDisjoint` call in front of it. That would cover the overlap, but the pixels beyond the grid would still go uncompared, and the total could not be checked before clipping. Making the grid large enough solves both, and the clip can then go. The clip exists only because the grid is smaller than the area the rectangles reach.

The bounds follow from the generator. The largest start is 51 and the largest addition is 19, so no edge exceeds 70, and no edge is below -4. I let the grid run from -5 to 71, which gives 77 cells per side and leaves an empty border one pixel wide. A region that grows by one pixel on any side is then caught by `Contains` directly, with its position in the message, and not only by the total. The starting range has to stop depending on `kSize`, so the 56 possible starts become a plain number that keeps -4 to 51.

Because the grid no longer starts at zero, the index calculation needs an offset in both directions. I put it in one small lambda, `pixelAt`, which returns a reference to the flag for a pixel, so that the three loops use real coordinates. Writing the offset out in each loop would invite the kind of slip that makes a test wrong in a way that is hard to see.

The missing operation is excluding a region. The four random choices include a rectangle, exclude a rectangle, intersect with a region and include a region. BRegion also offers `Exclude` for a `const BRegion*`, and an operand of two rectangles is the interesting case for it. I add it as the fifth choice, with the matching rule that a pixel stays set only if it was set and is not in `inOther`.

The frame is the other gap in the comparison. The loop that counts the set pixels can gather their smallest and largest coordinates at almost no extra cost, using `std::min` and `std::max`, so I include `<algorithm>` for them. If a region holds (2, 3, 5, 8) and the rectangle (5, 0, 9, 20) is excluded, column 5 disappears and the frame must become (2, 3, 4, 8). The present lines would accept a frame that still ended at 5, because nothing there asks for it. The new ones compare all four edges.

An empty region needs its own treatment, as there are no coordinates to gather. BRegion promises that its frame is invalid when the region is empty, so I assert that `Frame().IsValid()` equals `count > 0` and compare edges only when there are pixels. Checking validity in both directions also catches a region that has pixels but reports an invalid frame. Intersections with small operands should make empty regions reasonably common in the random sequence, so this branch is probably not idle.

The last point concerns the seed. `randomRect` calls `random()` twice inside the arguments of one `BRect` constructor call, and C++ leaves the order of evaluation of those arguments open. If the two draws are 3 and 12, one compiler may add 3 to `left` and 12 to `top`, while another does the reverse. The fixed seed 1234 then describes different rectangles, and a failing round and step from one build may not reproduce in another. Drawing `right` and `bottom` in separate statements fixes the order.

The sequence of rectangles changes with this work, since `second` is now drawn before `op` and there are five operations to choose from. That is acceptable, because no expected value is tied to a particular sequence: everything is computed from the rectangles actually drawn. The price is more work per step, 5929 cells in place of 2304 and one more assertion per cell. With 40 rounds of 30 steps that is about seven million cells for each full pass over the grid, which I consider affordable for a test whose messages only get formatted on failure.

The checks already there all stay: disjoint rectangles, `Contains` for each cell, the total from `PixelCount`, and five `Intersects` probes per step. The probes use the same generator, so they too always lie inside the larger grid, and the remark about probes outside it no longer applies. The total remains useful, since it still notices pixels stored twice or lying beyond the border. What the test pins down after this is the direct result of each operation, judged by arithmetic that does not go through BRegion.

@@ -1,4 +1,5 @@
 // BRegion: pixel sets built from inclusive rectangles.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -196,45 +197,64 @@
 	EXPECT_EQ(wide.CountRects(), 0);
 }
 
-// Random rectangles included, excluded and intersected on a 48 x 48 area, against a plain grid
-// of booleans doing the same.
+// Random rectangles, and unions of two, included, excluded and intersected, against a plain grid
+// of booleans doing the same. The grid works from the coordinates alone and never asks a region.
 TEST(RegionTest, OperationsMatchAPixelGridOnRandomRectangles)
 {
-	constexpr int32 kSize = 48;
+	// The rectangles below lie within -4 to 70. The grid holds all of that and a border of one
+	// pixel that must stay empty, so each result is compared whole, as the operation left it.
+	constexpr int32 kFirst = -5;
+	constexpr int32 kLast = 71;
+	constexpr int32 kSize = kLast - kFirst + 1;
 	std::mt19937 random(1234);
-	// Gives -4 to 51, so rectangles may start outside the grid on either side.
-	auto coordinate = [&]() { return int32(random() % (kSize + 8)) - 4; };
+	// Gives -4 to 51, so rectangles may start at negative coordinates too.
+	auto coordinate = [&]() { return int32(random() % 56) - 4; };
 	auto randomRect = [&]() {
 		const int32 left = coordinate();
 		const int32 top = coordinate();
-		// Adding 0 to 19 makes sides of 1 to 20 pixels, never an inverted rectangle.
-		return BRect(left, top, left + int32(random() % 20), top + int32(random() % 20));
+		// Adding 0 to 19 makes sides of 1 to 20 pixels, never an inverted rectangle. Each draw is
+		// a statement of its own: compilers may evaluate arguments in any order, and the seed
+		// should give the same rectangles with all of them.
+		const int32 right = left + int32(random() % 20);
+		const int32 bottom = top + int32(random() % 20);
+		return BRect(left, top, right, bottom);
 	};
 	for (int32 round = 0; round < 40; round++) {
 		BRegion region;
 		std::vector<char> grid(kSize * kSize, 0);
+		auto pixelAt = [&](int32 x, int32 y) -> char& {
+			return grid[(y - kFirst) * kSize + (x - kFirst)];
+		};
 		auto inRect = [](const BRect& rect, int32 x, int32 y) {
 			return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 		};
 		for (int32 step = 0; step < 30; step++) {
 			const BRect rect = randomRect();
-			const uint32 op = random() % 4;
+			const BRect second = randomRect();
+			const uint32 op = random() % 5;
 			// The union of two rectangles, so the region operations also meet operands that are
 			// not a single rectangle.
 			BRegion other(rect);
-			other.Include(randomRect());
-			for (int32 y = 0; y < kSize; y++) {
-				for (int32 x = 0; x < kSize; x++) {
-					char& pixel = grid[y * kSize + x];
-					const bool inOther = other.Contains(x, y);
+			other.Include(second);
+			for (int32 y = kFirst; y <= kLast; y++) {
+				for (int32 x = kFirst; x <= kLast; x++) {
+					char& pixel = pixelAt(x, y);
+					const bool inFirst = inRect(rect, x, y);
+					// Worked out from the rectangles: taken from `other`, a fault in building it
+					// would reach the grid as well and go unnoticed.
+					const bool inOther = inFirst || inRect(second, x, y);
+					ASSERT_EQ(other.Contains(x, y), inOther)
+						<< "operand, round " << round << " step " << step << " at " << x << ", " << y;
 					if (op == 0)
-						pixel = pixel || inRect(rect, x, y);
+						pixel = pixel || inFirst;
 					else if (op == 1)
-						pixel = pixel && !inRect(rect, x, y);
+						pixel = pixel && !inFirst;
 					else if (op == 2)
 						pixel = pixel && inOther;
+					else if (op == 3)
+						pixel = pixel || inOther;
 					else
-						pixel = pixel || inOther;
+						pixel = pixel && !inOther;
 				}
 			}
 			if (op == 0)
@@ -243,34 +263,45 @@
 				region.Exclude(rect);
 			else if (op == 2)
 				region.IntersectWith(&other);
+			else if (op == 3)
+				region.Include(&other);
 			else
-				region.Include(&other);
-			// Nothing outside the grid is ever included.
-			BRegion area(BRect(0, 0, kSize - 1, kSize - 1));
-			// The grid has no cells outside this area, so without the clipping the pixel counts
-			// would differ.
-			region.IntersectWith(&area);
+				region.Exclude(&other);
 
 			ASSERT_TRUE(IsDisjoint(region));
 			int64 count = 0;
-			for (int32 y = 0; y < kSize; y++) {
-				for (int32 x = 0; x < kSize; x++) {
-					ASSERT_EQ(region.Contains(x, y), bool(grid[y * kSize + x]))
+			// The outermost set pixels; they mean something only once count is above 0.
+			int32 left = kLast;
+			int32 top = kLast;
+			int32 right = kFirst;
+			int32 bottom = kFirst;
+			for (int32 y = kFirst; y <= kLast; y++) {
+				for (int32 x = kFirst; x <= kLast; x++) {
+					const bool expected = pixelAt(x, y) != 0;
+					ASSERT_EQ(region.Contains(x, y), expected)
 						<< "round " << round << " step " << step << " at " << x << ", " << y;
-					count += grid[y * kSize + x] ? 1 : 0;
+					if (!expected)
+						continue;
+					count++;
+					left = std::min(left, x);
+					top = std::min(top, y);
+					right = std::max(right, x);
+					bottom = std::max(bottom, y);
 				}
 			}
 			// Contains() above looks only inside the grid and cannot tell whether a pixel is
 			// stored twice; the total can.
 			ASSERT_EQ(PixelCount(region), count);
+			// The frame fits the pixels tightly, and is invalid when there are none.
+			ASSERT_EQ(region.Frame().IsValid(), count > 0);
+			if (count > 0)
+				ASSERT_EQ(region.Frame(), BRect(left, top, right, bottom));
 			for (int32 i = 0; i < 5; i++) {
 				const BRect probe = randomRect();
-				// Stays false for a probe that lies wholly outside the grid, where the clipped
-				// region has no pixels either.
 				bool meets = false;
-				for (int32 y = 0; y < kSize; y++) {
-					for (int32 x = 0; x < kSize; x++)
-						meets = meets || (grid[y * kSize + x] && inRect(probe, x, y));
+				for (int32 y = kFirst; y <= kLast; y++) {
+					for (int32 x = kFirst; x <= kLast; x++)
+						meets = meets || (pixelAt(x, y) && inRect(probe, x, y));
 				}
 				ASSERT_EQ(region.Intersects(probe), meets);
 			}
